The settings image test lists two software versions for the eight-sensor model because the image checksum depends on the version, yet it only checks each image against its own version. A simulator that ignored the version altogether would still pass. The test should show that the bypass byte counts in the eight-sensor checksum only for versions above 1.27, including versions at that limit and one without a dot. It should also show that the twenty-sensor layout is unaffected by the version. Otherwise a simulated logger could accept uploads that a real one refuses.

The rows of `settingsImage_data` carry a model and a version, and their comment says that `IsConsistent` and the checksum depend on the version. The body never tests that dependence. It checks the image with `IsConsistent(image, layout, version)`, using the row's own version, and later checks that a flipped bit in the names block is refused. Both results come out the same whether or not the version plays any part.

The cause is that the test only closes a loop. The image is built for a version and then checked for that same version, so a mistake shared by the building side and the checking side cancels out. If both sides always counted the bypass byte, or both always left it out, the 1.27 and 1.30 rows would still pass. The test needs an expectation that does not come from the rule under test.

I therefore state the expected outcome in the data, as a `bypassCounted` column. I could call `registry::BypassByteCounted` in the body instead, but the simulator probably relies on that same function, so a wrong threshold would shift the expected and actual results together. A literal true or false per row has no such weakness. The existing rows need a value too: false for both twenty-sensor models, true for 1.30 and false for 1.27 on the eight-sensor model.

The documented rule joins the text before the first dot with the first two characters after it, and the resulting number must exceed 127. The new rows sit around that limit. Version 1.28 is the first one above it. Version 1.275 gives 127, because the third character is ignored, so the byte does not count. Version 2.00 gives 200 and counts. The text 130 has no dot and does not count, although read as a plain number it would exceed the limit. I leave out versions with a single digit after the dot, since the four new rows already cover the limit and the missing dot. The new rows take their model text from the default eight-sensor setup, so the model is not spelt out again in each of them.

The stored checksum can be pinned exactly. `ImageChecksum` with its last argument false gives the sum of the two blocks alone, and the setup holds 7 bypass hours. If that sum is S, the 1.27 image must hold S and the 1.28 image must hold S plus 7, at both `l.checksum` and `l.checksumCopy`. The present lines accept either value for either version, as long as the two sides agree. With the new checks, a simulator that left the byte out would fail the 1.28 row, because it would store S where S plus 7 is expected.

The second check offers each image to loggers of version 1.27 and 1.28. An eight-sensor image built for 1.30 must be accepted by 1.28 and refused by 1.27, and the image built for 1.27 must give the opposite results. A twenty-sensor image must be accepted by both, because the extra byte belongs to the eight-sensor layout alone. This is why the 1.30 twenty-sensor row expects false even though its version number is above the limit.

The last check changes the bypass hours after the image is built. In the eight-sensor layout, `bypassByte` is 586 and `bypassCopy` is 587, between the end of the primary block at 586, which is exclusive, and the start of the names block at 588. No mirror covers them, so only the checksum can notice a change. I set both bytes to 8, so that the two copies still agree and cannot cause a refusal themselves. The image must then be refused where the byte counts and accepted where it does not. I limit this to the eight-sensor layout, because the twenty-sensor bypass byte lies inside the primary block, where any change breaks the checksum and the mirror regardless of version.

The existing checks all stay, including the one on the names block. The comment above the rows needs new wording, since it has to explain the added column as well as the choice of versions. Nothing outside the test has to change, because the checksum function, the layout offsets and the little-endian reader are already declared in headers that the simulator and its tests share.

@@ -278,16 +278,26 @@
     void settingsImage_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("version");
-        // Both VALCORIN-2 versions are listed because IsConsistent and the checksum depend on the
-        // software version.
-        QTest::newRow("VALCORIN-1F") << QStringLiteral("VALCORIN-1F") << QStringLiteral("1.30");
-        QTest::newRow("VALCORIN-1 (ZQ-2)") << QStringLiteral("VALCORIN-1") << QStringLiteral("1.20");
-        QTest::newRow("VALCORIN-2 1.30") << QStringLiteral("VALCORIN-2") << QStringLiteral("1.30");
-        QTest::newRow("VALCORIN-2 1.27") << QStringLiteral("VALCORIN-2") << QStringLiteral("1.27");
+        QTest::addColumn<bool>("bypassCounted");
+        // bypassCounted: the checksum takes in the bypass byte on top of the two blocks. Only the
+        // eight-sensor layout does so, and only for software versions above 1.27.
+        QTest::newRow("VALCORIN-1F") << QStringLiteral("VALCORIN-1F") << QStringLiteral("1.30") << false;
+        QTest::newRow("VALCORIN-1 (ZQ-2)")
+            << QStringLiteral("VALCORIN-1") << QStringLiteral("1.20") << false;
+        QTest::newRow("VALCORIN-2 1.30") << QStringLiteral("VALCORIN-2") << QStringLiteral("1.30") << true;
+        QTest::newRow("VALCORIN-2 1.27") << QStringLiteral("VALCORIN-2") << QStringLiteral("1.27") << false;
+        // The version is read as the text before the dot and two characters after it: 1.275 is
+        // 127, and a version without a dot never counts the byte.
+        const QString eightSensor = sim::LoggerSetup::EightSensor("S1").model;
+        QTest::newRow("eight sensors, 1.28") << eightSensor << QStringLiteral("1.28") << true;
+        QTest::newRow("eight sensors, 1.275") << eightSensor << QStringLiteral("1.275") << false;
+        QTest::newRow("eight sensors, 2.00") << eightSensor << QStringLiteral("2.00") << true;
+        QTest::newRow("eight sensors, no dot") << eightSensor << QStringLiteral("130") << false;
     }
     void settingsImage() {
         QFETCH(QString, model);
         QFETCH(QString, version);
+        QFETCH(bool, bypassCounted);
         // The model decides whether the image uses the eight-sensor or the twenty-sensor layout,
         // and the setup builder is chosen to match.
         const Layout layout = registry::LayoutOfModel(model);
@@ -302,6 +312,17 @@
         QCOMPARE(image.size(), 4096);
         // Mirrors and checksum as a logger of this version checks them.
         QVERIFY(sim::SettingsMemory::IsConsistent(image, layout, version));
+        // Both places hold the sum of the two blocks, plus the 7 bypass hours where they count.
+        const quint32 sum = registry::ImageChecksum(image, layout, false) + (bypassCounted ? 7u : 0u);
+        QCOMPARE(sim::ReadLe32(image.constData() + l.checksum), sum);
+        QCOMPARE(sim::ReadLe32(image.constData() + l.checksumCopy), sum);
+        // A logger on the other side of the version limit refuses an eight-sensor image; the
+        // twenty-sensor layout is the same for every version.
+        for (const QString& other : {QStringLiteral("1.27"), QStringLiteral("1.28")}) {
+            const bool accepted =
+                layout == Layout::TwentySensor || bypassCounted == (other == QStringLiteral("1.28"));
+            QCOMPARE(sim::SettingsMemory::IsConsistent(image, layout, other), accepted);
+        }
         // Fields at their places.
         QCOMPARE(devlink::ReadCString(image, layout == Layout::TwentySensor ? 676 : 360),
                  QStringLiteral("98765432"));
@@ -333,6 +354,14 @@
         // One flipped bit in the names block breaks the checksum and makes the mirror copy differ.
         spoilt[l.systemName] = char(spoilt[l.systemName] ^ 1);
         QVERIFY(!sim::SettingsMemory::IsConsistent(spoilt, layout, version));
+        if (layout == Layout::EightSensor) {
+            // The two bypass bytes lie between the mirrored blocks, so a change made to both of
+            // them is noticed only where the checksum counts the byte.
+            QByteArray otherBypass = image;
+            otherBypass[l.bypassByte] = char(8);
+            otherBypass[l.bypassCopy] = char(8);
+            QCOMPARE(sim::SettingsMemory::IsConsistent(otherBypass, layout, version), !bypassCounted);
+        }
     }
 
     void hexStreamIsReceivedWholeOrRefused() {
